An archive given as sqlite:~/meters.sqlite does not land in the home folder. Shells leave a ~ after a colon alone, so a sync silently makes a folder named ~ under the working folder, and reading from elsewhere looks for another file. A leading ~/ in a sqlite: path should mean HOME, for syncing and reading alike, even when it comes from XDG_DATA_HOME. If HOME is unset or empty, or the path is just ~ or ~/, refuse with a clear reason. Other paths stay literal; an archive already in a folder named ~ stays reachable as sqlite:./~/meters.sqlite.

Today SqlitePath is only a substr that cuts the sqlite: scheme off, and whatever remains is used as the file path. A ~ therefore has no meaning in it. That would be harmless if the shell had already replaced the ~, but in an argument such as sqlite:~/meters.sqlite the ~ does not begin the word, so common shells pass it on unchanged. The user expects the home folder, and the program sees a relative path whose first folder is named ~.

The two open functions then go wrong in different ways. OpenArchive calls create_directories on the parent path, so it makes the folder ~ under the working folder, and the sync can succeed in a place nobody looks. OpenArchiveForReading hands the same relative path to SqliteStore, which refuses a missing file when it opens for reading. The archive is thus found only when both commands run from the same working folder. pylaxctl goes through both functions, and the web publisher reads its consumption archive through the second, so the path has to mean the same in both.

Take sqlite:~/meters.sqlite with HOME=/home/u and /srv as the working folder. The present lines give the path ~/meters.sqlite, which resolves to /srv/~/meters.sqlite, and OpenArchive makes /srv/~ on the way. With the new lines the path is /home/u/meters.sqlite for syncing and for reading, whatever the working folder is. The URL handed to SqliteStore stays as the user typed it, so messages that quote it still show the familiar text.

I put the rule into one function, ParseSqlite, which fills in the path and returns an empty string or the reason for refusing. ParseInflux already reports its problems that way, so both kinds of URL read alike. It also takes over the check for the scheme and for an empty path, which both open functions now repeat word for word. A bare sqlite: and an unknown scheme still get the text from Unknown.

Expanding the ~ where pylaxctl reads its options would be the obvious alternative, but the web publisher passes its own URL to OpenArchiveForReading, so the rule would be needed twice and could drift apart. Support for ~name/ is another candidate. It needs a lookup in the user database, which the standard library does not offer, and names such as ~old.sqlite are valid file names. I therefore treat only ~/ at the very start as special.

HOME may be missing, for instance in a service's environment. If the ~ stayed literal then, the stray folder would come back exactly where it is hardest to notice. If an empty HOME were simply put in front, sqlite:~/meters.sqlite would become /meters.sqlite at the root. Both cases are refused with a message that names HOME and asks for the full path. A relative or wrong HOME is taken as it stands, because judging it is not the job of this function.

The paths ~ and ~/ need a decision of their own. Today sqlite:~ names a file called ~ in the working folder, while sqlite:~/ ends in a separator and names no file at all. Once ~/ means home, both can only be read as the home folder itself, which is not an archive. I refuse both before looking at HOME, with a message saying that a file in the folder is wanted. Anyone who really has a file named ~ can write sqlite:./~ instead.

DefaultArchiveUrl builds a URL from XDG_DATA_HOME or HOME, and its code can stay. If XDG_DATA_HOME is ~/data because no shell expanded it, the default URL becomes sqlite:~/data/pylax/archive.sqlite, and ParseSqlite now resolves it like any other URL. I note this in the comment there, since it is easy to miss. I do not share HomeFolder with that function: an empty HOME gives /.local/share there today, whereas an unset HOME gives ./.local/share, and merging the two cases would move a default archive.

One compatibility effect is intended. Whoever has already synced to sqlite:~/meters.sqlite has an archive in a folder literally named ~, and the same URL now points elsewhere, so the next sync would start a new file. The old file can be moved, or named as sqlite:./~/meters.sqlite, because only a ~/ at the beginning is replaced. Looking for the old location first would keep the dependence on the working folder, which is the fault being mended.

The error string deserves some care. Neither open function itself touches *error for a sqlite: URL that parses, and a caller that opens several archives in a row might rely on that. I therefore keep the result of ParseSqlite in a local variable and assign *error only when there is a problem. The order inside OpenArchive also matters: the path is resolved before create_directories runs, so a refused URL leaves no folder behind.

A test should set HOME to a temporary folder, open sqlite:~/a/b.sqlite with OpenArchive, and check that a/b.sqlite exists under that folder and that no ~ appears in the working folder. OpenArchiveForReading should then open the same URL from another working folder. Further cases are HOME unset and HOME empty, the URLs sqlite:~ and sqlite:~/, and a literal sqlite:./~/b.sqlite. A bare sqlite: should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive URL into an open store. OpenArchive tells the InfluxDB schemes apart by prefix,
  * takes host, port and database from the URL through ParseInflux, and takes user, password, CA
- * file and stop token from ArchiveAccess. A sqlite: URL becomes a file path whose folders are made
- * before the store is opened. OpenArchiveForReading accepts only sqlite: URLs and makes nothing.
+ * file and stop token from ArchiveAccess. ParseSqlite turns a sqlite: URL into a file path, with a
+ * leading ~/ standing for HOME. OpenArchive makes that path's folders before it opens the store;
+ * OpenArchiveForReading accepts only sqlite: URLs and makes nothing.
  * Each failure returns null with the reason in *error.
  */
 #include "archive/archive_url.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kInfluxDefaultPort = 8086;
 constexpr const char* kSqliteScheme = "sqlite:";
+// At the start of a sqlite: path, and only there, the home folder.
+constexpr const char* kHomePrefix = "~/";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -43,10 +46,32 @@
   return "";
 }
 
-std::string SqlitePath(const std::string& url) { return url.substr(std::string(kSqliteScheme).size()); }
+// HOME, or "" when it is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
 
 std::string Unknown(const std::string& url) {
   return url + " is not an archive: sqlite:PATH, influx://HOST[:PORT]/DATABASE or influxs://HOST[:PORT]/DATABASE";
+}
+
+// sqlite:PATH into the path of its file, a leading ~/ replaced by HOME; "" or why not. The shell
+// leaves the ~ of an argument sqlite:~/meters.sqlite alone, as it does not begin the word.
+std::string ParseSqlite(const std::string& url, std::string& path) {
+  if (!StartsWith(url, kSqliteScheme)) return Unknown(url);
+  path = url.substr(std::string(kSqliteScheme).size());
+  // A bare "sqlite:" names no file and is refused like an unknown scheme.
+  if (path.empty()) return Unknown(url);
+  if (path == "~" || path == kHomePrefix) return url + " is the home folder: name a file in it";
+  // Any other ~ is part of a name: ~old.sqlite and ./~/meters.sqlite stay as they are.
+  if (!StartsWith(path, kHomePrefix)) return "";
+  const std::string home = HomeFolder();
+  // Without this check sqlite:~/meters.sqlite would become /meters.sqlite.
+  if (home.empty()) return url + " needs HOME, which is not set or empty: give the full path";
+  // Only the ~ goes; the slash after it joins the two parts.
+  path = home + path.substr(1);
+  return "";
 }
 }  // namespace
 
@@ -54,7 +79,8 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   // With XDG_DATA_HOME unset and HOME=/home/u, base is /home/u/.local/share; with neither set it
-  // is ./.local/share.
+  // is ./.local/share. A ~/ that begins XDG_DATA_HOME stays in the URL; ParseSqlite replaces it when
+  // the archive is opened.
   const std::string base = data != nullptr && *data != '\0' ? data : std::string(home != nullptr ? home : ".") + "/.local/share";
   return std::string(kSqliteScheme) + base + "/pylax/archive.sqlite";
 }
@@ -71,12 +97,13 @@
     settings.stop = access.stop;
     return std::make_unique<InfluxStore>(url, settings);
   }
-  // A bare "sqlite:" names no file and is refused like an unknown scheme.
-  if (!StartsWith(url, kSqliteScheme) || SqlitePath(url).empty()) {
-    *error = Unknown(url);
+  std::string file;
+  const std::string problem = ParseSqlite(url, file);
+  if (!problem.empty()) {
+    *error = problem;
     return nullptr;
   }
-  const std::filesystem::path path = SqlitePath(url);
+  const std::filesystem::path path = file;
   std::error_code ignored;
   // Errors making the folders are ignored here; a path with no folder part, such as
   // sqlite:archive.sqlite, makes none.
@@ -92,11 +119,13 @@
              "pylax_readings itself (InfluxQL)";
     return nullptr;
   }
-  if (!StartsWith(url, kSqliteScheme) || SqlitePath(url).empty()) {
-    *error = Unknown(url);
+  std::string file;
+  const std::string problem = ParseSqlite(url, file);
+  if (!problem.empty()) {
+    *error = problem;
     return nullptr;
   }
-  auto store = std::make_unique<SqliteStore>(url, SqlitePath(url));
+  auto store = std::make_unique<SqliteStore>(url, file);
   if (!store->Open(false, error)) return nullptr;
   return store;
 }
